The main window can be given a hook that runs after each successful login, before the menu appears, and that can answer that the program is to end. The login tests never attach one, so a hook that ran on a refused password, ran after the menu was shown, or failed to end the program would go unnoticed. Please cover this. A successful login should run the hook once with the user already in the session, and a refused one should not run it. An ending answer should keep the menu hidden and ask for the program's end. Existing checks stay.

The main window takes a function through SetAfterLogin, and its contract has three parts: the function runs after every successful login, it runs before the menu is shown, and when it returns true the menu is not shown and endRequested is emitted. The program uses this for the new year's takeover. The logins in these tests run with no such function attached, so they exercise only the path on which the hook is empty.

That matters because the hook sits on the most travelled path of the window. A change to the login code could call it for a wrong password, or show the menu first and call it afterwards, and the present checks would still pass. They look at the panel after the login has finished, at the title, at the session and at the messages, and none of these depends on when the hook ran or whether it ran at all.

Take a cashier stored as ION with password PAROLA. Today a correct login shows the menu panel and the test ends there, whatever the hook would have done. With a recording hook attached, the same login must leave exactly one entry, "ION|CASIER", and the menu must still have been hidden when that entry was made. With the password GRESITA, the record must stay empty.

Several tests need the same recording, so it belongs in the fixture beside LogIn. I want a helper named RecordHookRuns that attaches the hook and keeps one line per run in a member called hookRuns. The line is the session's user name and RoleName of the role, joined by "|". Comparing a list of strings gives a readable failure, and it checks the number of runs and their order at once.

The hook's answer is an argument of the helper, false by default. Most cases want the login to carry on to the menu, and the ones about ending the program pass true. Two separate helpers would repeat the recording only to change a return value, while a fixture member holding the answer would let a test forget which answer is in force.

I considered attaching the recording hook in SetUp for every test. I prefer not to, because the remaining tests then keep covering the window without a hook, which is a case the program must also handle. A test that cares about the hook says so in its own body.

The order relative to the menu can only be seen from inside the hook, since the menu is visible by the time LogIn returns. The helper therefore checks menuPanel()->isVisible() while it runs. It uses EXPECT_FALSE and not an ASSERT, because the function has to return a bool and a fatal assertion can only return void. The recorded line is streamed into the failure so the user concerned is named.

Reading the user from the session inside the hook is deliberate as well. The takeover presumably needs to know who is logged in, and the session holds the current user from login to logout. An entry reading "|NECUNOSCUT" would show that the hook was called before the login had been recorded there.

The first start deserves its own expectation, because the typed name is not the one that logs in. Typing "oricine" and "ceva" with no users stored logs in the single ADMIN account, so the record must be "ADMIN|ADMIN" and not contain the typed name. I also want a first start whose hook ends the program: the notice has been shown and the user file written with its one record, and neither should be lost because the menu never appears.

For ordinary logins I use one user of each role in a single window, with a logout through Iesire between them. The count has to grow by one at each login and stay where it is at each logout. A spy on endRequested must remain at zero throughout, because a hook that returns false asks for nothing more than the normal menu.

The ending case starts with a refused password on purpose. With a hook that would answer true, a wrong password must leave endRequested at zero, and only the correct login that follows brings it to one. I process pending events after each login before looking, so that a signal or a menu posted for later is also taken into account. I do not check whether the window itself stays open, since acting on endRequested is probably the job of the code that owns the window.

Two smaller cases complete the picture. LogIn always finishes with Enter in the password field, so a click on the START button should be shown to reach the hook too. The other concerns attaching a second function: MainWindow keeps a single one, so the later one must replace the earlier. I make the first one answer true, so that if it survived, the menu would stay hidden and endRequested would be emitted.

The own account test already logs out after saving, tries the old password and then uses the new one. This is a natural place to attach the recording: the old password must leave hookRuns empty and NOUA must bring "ION|CASIER". It ties the hook to the password that is valid now and not to the one the window was first logged in with.

The rest is bookkeeping. The hookRuns member has to be declared before window, so that it outlives the window whose hook writes to it. The comment that opens the file lists what it covers and should mention the hook. QSignalSpy and RoleName already come from headers the file includes, so no new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The main window over a prepared data directory: login and logout, the
-// role rules of the menu panel, the menus' entries, the keys and the own
-// account dialog.
+// hook run after a login, the role rules of the menu panel, the menus'
+// entries, the keys and the own account dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +97,18 @@
         QTest::keyClick(window->passwordEdit(), Qt::Key_Return);
     }
 
+    // Attaches an after-login hook that keeps "NAME|ROLE" of the session's user at each run and
+    // answers endProgram. The menu must still be hidden while the hook runs, which only the hook
+    // itself can see, so that is checked here.
+    void RecordHookRuns(bool endProgram = false) {
+        window->SetAfterLogin([this, endProgram] {
+            const CurrentUser& user = window->session().user;
+            hookRuns.push_back(user.name + "|" + RoleName(user.role));
+            EXPECT_FALSE(window->menuPanel()->isVisible()) << hookRuns.back();
+            return endProgram;
+        });
+    }
+
     // One panel must be shown and the other hidden, so a window showing both or neither fails both
     // checks.
     bool OnLoginPanel() const {
@@ -110,6 +122,9 @@
     AppState state;
     RecordingMessages messages;
     std::vector<std::filesystem::path> opened;
+    // One line per run of the hook of RecordHookRuns; declared before the window that writes to it.
+    using HookRuns = std::vector<std::string>;
+    HookRuns hookRuns;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -118,7 +133,11 @@
     EXPECT_EQ(window->windowTitle(), "Velmora 2011 ver.1.23");
 
     // With no users stored, any name and password are let in.
+    RecordHookRuns();
     LogIn("oricine", "ceva");
+
+    // The hook sees the account that was logged in, not the name that was typed.
+    EXPECT_EQ(hookRuns, HookRuns({"ADMIN|ADMIN"}));
 
     // Only the first-start notice is shown. Lines("|") gives each recorded message with its parts
     // joined by "|".
@@ -137,7 +156,11 @@
     AddUsers({User("ION", "PAROLA", Role::Casier)});
 
     // A wrong password neither logs in nor shows a message, and the title keeps no user suffix.
+    RecordHookRuns();
     LogIn("ION", "GRESITA");
+
+    // The after-login hook belongs to successful logins only.
+    EXPECT_TRUE(hookRuns.empty());
 
     EXPECT_TRUE(OnLoginPanel());
     EXPECT_TRUE(messages.shown.empty());
@@ -162,6 +185,100 @@
         QTest::keyClicks(edit, QString(40, QChar('x')));
         EXPECT_EQ(edit->text(), QString(32, QChar('X')));
     }
+}
+
+TEST_F(MainWindowLogin, TheAfterLoginHookRunsOnceAtEveryLoginAndNotAtLogout) {
+    AddUsers({User("ADM", "A", Role::Admin), User("OPR", "O", Role::OperatorDeRol),
+              User("CAS", "C", Role::Casier)});
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* run;
+    };
+    RecordHookRuns();
+    QSignalSpy ended(window.get(), &MainWindow::endRequested);
+    std::size_t logins = 0;
+    for (const Case& c : {Case{"ADM", "A", "ADM|ADMIN"}, Case{"OPR", "O", "OPR|OPERATOR DE ROL"},
+                          Case{"CAS", "C", "CAS|CASIER"}}) {
+        SCOPED_TRACE(c.name);
+        LogIn(c.name, c.password);
+        ++logins;
+        ASSERT_EQ(hookRuns.size(), logins);
+        EXPECT_EQ(hookRuns.back(), c.run);
+        // The hook answered false, so the menu follows it.
+        ASSERT_TRUE(OnMenuPanel());
+
+        QTest::mouseClick(window->button(MainButton::Iesire), Qt::LeftButton);
+        EXPECT_EQ(hookRuns.size(), logins);
+    }
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MainWindowLogin, AnAfterLoginHookThatEndsTheProgramKeepsTheMenuHidden) {
+    AddUsers({User("ION", "PAROLA", Role::Casier)});
+    RecordHookRuns(true);
+    QSignalSpy ended(window.get(), &MainWindow::endRequested);
+
+    // A refused login does not reach the hook, so it cannot end the program.
+    LogIn("ION", "GRESITA");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hookRuns.empty());
+    EXPECT_EQ(ended.count(), 0);
+
+    LogIn("ION", "PAROLA");
+    // Pending events are processed first, so a menu shown late would be seen too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hookRuns, HookRuns({"ION|CASIER"}));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(window->menuPanel()->isVisible());
+}
+
+TEST_F(MainWindowLogin, AFirstStartEndedByTheHookStillShowsTheNoticeAndKeepsTheUserFile) {
+    RecordHookRuns(true);
+    QSignalSpy ended(window.get(), &MainWindow::endRequested);
+
+    LogIn("oricine", "ceva");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(hookRuns, HookRuns({"ADMIN|ADMIN"}));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(window->menuPanel()->isVisible());
+    // The account was created before the hook ran, so the next start finds it.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadUserFile(dir.path()).size(), 1u);
+}
+
+TEST_F(MainWindowLogin, TheStartButtonRunsTheAfterLoginHookAsEnterDoes) {
+    AddUsers({User("ION", "PAROLA", Role::Casier)});
+    RecordHookRuns();
+    window->userNameEdit()->setText("ION");
+    window->passwordEdit()->setText("PAROLA");
+    // Filling the fields alone logs nobody in.
+    EXPECT_TRUE(hookRuns.empty());
+
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+
+    EXPECT_EQ(hookRuns, HookRuns({"ION|CASIER"}));
+    EXPECT_TRUE(OnMenuPanel());
+}
+
+TEST_F(MainWindowLogin, TheAfterLoginHookAttachedLastReplacesTheEarlierOne) {
+    AddUsers({User("ION", "PAROLA", Role::Casier)});
+    bool earlierRan = false;
+    // The earlier hook would end the program, so its answer would show as well as its run.
+    window->SetAfterLogin([&] {
+        earlierRan = true;
+        return true;
+    });
+    RecordHookRuns();
+    QSignalSpy ended(window.get(), &MainWindow::endRequested);
+
+    LogIn("ION", "PAROLA");
+
+    EXPECT_FALSE(earlierRan);
+    EXPECT_EQ(hookRuns, HookRuns({"ION|CASIER"}));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(OnMenuPanel());
 }
 
 TEST_F(MainWindowLogin, EnterInTheNameMovesToThePassword) {
@@ -448,10 +565,13 @@
     EXPECT_EQ(messages.Lines("|")[0], "Schimbare cont|Modificarile au fost memorate cu succes!");
     QTest::mouseClick(window->button(MainButton::Iesire), Qt::LeftButton);
     // The old password now fails. The new one, typed in lower case, works upper-cased, and the
-    // identity was stored upper-cased too.
+    // identity was stored upper-cased too. The after-login hook follows the password valid now.
+    RecordHookRuns();
     LogIn("ION", "VECHE");
     EXPECT_TRUE(OnLoginPanel());
+    EXPECT_TRUE(hookRuns.empty());
     LogIn("ION", "NOUA");
+    EXPECT_EQ(hookRuns, HookRuns({"ION|CASIER"}));
     EXPECT_TRUE(OnMenuPanel());
     EXPECT_EQ(window->session().user.identity, "CJ 99");
 }
